The mod preparation tests cannot observe a job in the middle of its run, because the test provider's apply returns at once. The destructor test admits this itself: its job only "may still be running when the scope ends", and the count it checks goes up before apply has finished. Let a test keep apply busy on the worker for a limited time. Use that to make the destructor test reliably cover an unfinished apply, and to check that PLAY and the idle check leave a running job alone. A broken build must still fail rather than hang.

The provider's apply increments applies, stores the thread id and the ROM path, calls raise and returns apply_result. Nothing in it takes noticeable time. Once commit.start() has been called, the worker can therefore be finished before the test thread executes its next statement. A test has no way to say "apply is running now" and then look at the preparation object.

DestructorJoinsARunningJob suffers most from this. It queues a job with launch, starts it and lets the scope end, and its comment says only that the job may still be running. Its one check afterwards is that applies equals 1. Because applies goes up at the start of apply, that value shows that apply was entered, not that it returned. If the destructor let the worker go on alone, the test could still read 1 whenever the worker happened to be quick.

The provider needs two things: a way to stay inside apply, and a count taken at the end of it. I add hold_polls, the largest number of 2 ms waits that apply makes before going on, and release_apply, which ends the wait early. apply_entered tells the test that the worker has reached the wait, and apply_returns goes up after raise, just before the result is returned. With hold_polls at its default of 0 the loop body does not run, so a provider that does not ask for a hold still applies without delay.

A plain sleep of fixed length inside apply would be enough for the destructor, but it suits the PLAY case badly. That test has to make several calls while apply is certainly in progress, so a short sleep would be fragile on a loaded machine and a long one would slow down each successful run. A mutex with a condition variable would also work, but the file already waits by polling every 2 ms, and a limited number of polls guarantees that apply ends even when a failed ASSERT leaves the test before the release. The destructor can then still join.

The two flags cross threads while the worker is active, so they are std::atomic<bool>, which needs the <atomic> header. The other fields stay plain. apply writes applies, apply_thread and last_rom before it sets apply_entered, so those writes are ordered before anything the test does after seeing the flag. apply_returns is read only after the scope has ended, when the destructor has joined the thread.

For the destructor I set hold_polls to 25, which keeps apply going for at least about 50 ms after it is entered. Today the sequence gives applies 1 whether or not apply has finished. With the hold, a destructor that waits gives applies 1 and apply_returns 1, while one that abandoned the worker would most likely leave apply_returns at 0 when the check runs. The existing check on applies stays.

The PLAY case uses a prepare_result of 0, so that prepare_if_changed answers 2 and queues an idle job. After the start, the test waits for apply_entered. At that point commit.finished() has to be false, because the header says the worker sets done last, and commit.busy has to be true. The header also documents 2 from launch for a job that is queued or busy, so PLAY must answer 2. The idle check must answer 0, and launch_after_commit must stay false, since the running job was not queued to start the game.

I give that case 5000 polls, about ten seconds, so a slow machine does not let the hold run out during the checks; the release normally ends it almost at once. After the scope closes, applies and apply_returns must both be 1, which shows that PLAY did not cause a second apply. I do not check how often prepare was called in the meantime, because the header promises nothing about that.

@@ -1,6 +1,7 @@
 // The mod preparation before play, against a provider of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,14 @@
   std::string last_rom;
   // Compared with the test's own thread id to tell a call on the UI thread from one on the worker.
   std::thread::id apply_thread;
+  // Keeps apply running for up to this many waits of 2 ms, or until release_apply is set. The limit
+  // lets a job end even when a failed ASSERT skips the release.
+  int hold_polls = 0;
+  // Atomic, since the test and the worker use these two while apply is still running.
+  std::atomic<bool> apply_entered{false};
+  std::atomic<bool> release_apply{false};
+  // Goes up at the end of apply, where applies goes up at its start.
+  int apply_returns = 0;
   OstrikLauncherCModProvider table{};
 
   // The table holds a pointer to this object, so the provider has to stay in place and outlive
@@ -53,7 +62,12 @@
     ++p.applies;
     p.apply_thread = std::this_thread::get_id();
     p.last_rom = rom != nullptr ? rom : "(null)";
+    p.apply_entered = true;
+    for (int i = 0; i < p.hold_polls && !p.release_apply; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     raise(p.apply_throws);
+    ++p.apply_returns;
     return p.apply_result;
   }
   static const char* last_error(void* user) { return of(user).error; }
@@ -310,17 +324,43 @@
   EXPECT_EQ(p.prepares, 2);
 }
 
+TEST(ModPreparation, PlayDuringARunningApplyKeepsTheJob) {
+  TestProvider p(true);
+  p.prepare_result = 0;
+  // About ten seconds at most; the release below normally ends the hold at once.
+  p.hold_polls = 5000;
+  {
+    LauncherModPreparation prep;
+    ASSERT_EQ(prep.prepare_if_changed(&p.table, false, "/g.gba"), 2);
+    prep.commit.start();
+    for (int i = 0; i < 500 && !p.apply_entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(p.apply_entered.load());
+    EXPECT_FALSE(prep.commit.finished());
+    EXPECT_TRUE(prep.commit.busy);
+    EXPECT_EQ(prep.launch(&p.table, false, "/g.gba"), 2);
+    EXPECT_EQ(prep.prepare_if_changed(&p.table, false, "/g.gba"), 0);
+    // The running job was queued while idle, and PLAY does not turn it into a launch.
+    EXPECT_FALSE(prep.launch_after_commit);
+    p.release_apply = true;
+  }
+  // One apply, so PLAY did not cause a second one.
+  EXPECT_EQ(p.applies, 1);
+  EXPECT_EQ(p.apply_returns, 1);
+}
+
 TEST(ModPreparation, DestructorJoinsARunningJob) {
   TestProvider p(true, false);
+  p.hold_polls = 25;
   {
     LauncherModPreparation prep;
     ASSERT_EQ(prep.launch(&p.table, false, "/g.gba"), 2);
-    // Started but not joined, so the job may still be running when the scope ends. The provider is
-    // declared outside that scope because the worker writes to it, and the count below is reliable
-    // only because the destructor waits.
+    // Started but not joined, and the hold keeps apply going for about 50 ms, past the end of the
+    // scope. The provider is declared outside that scope because the worker writes to it, and the
+    // counts below are reliable only because the destructor waits.
     prep.commit.start();
   }
   EXPECT_EQ(p.applies, 1);
+  EXPECT_EQ(p.apply_returns, 1);
 }
 
 // Backslashes become slashes, and a leading double slash makes the server the URL's host. A drive
